The map tests check how the layers follow their table on very little. A point layer follows only changes to a table of about five rows, and a box layer is only read once and is never asked to follow an edit, a removal or an insertion. A layer that keeps stale bounds, or finds rows under their old numbers after a run of rows goes in or out in the middle, could pass. The tests should hold both layers to the table through such changes, including a point table emptied and refilled, because wrong row numbers make the map select the wrong rows.

The header comment says that point and box layers read a SectionTable once and then follow it through readRows, removeRows and insertRows. What the tests do with that promise is thin. The point test starts from five positions and then checks single facts such as one nearest row or one bound. The box test puts every box into the table first and calls readAll afterwards, so no box layer there follows a change.

The weakness of single facts shows in the point test. It starts with rows at (0, 0), (10, 0), (NaN, 3), (0, 10) and (2, infinity). After readRows(table, 1, 3), row 1 is found at (-20, 0) and three rows have no position, so only rows 0 and 1 are still placed. The present check is bounds().minX == -20. A layer whose bounds can only grow would keep maxX 10 and maxY 10 and still pass, although no placed row is at x 10 or y 10 any more.

Row numbers are the second risk. PointLayer answers small searches through a PointGrid that stores row numbers, and a removal in the middle renumbers every row behind it. If rows 500 to 509 are taken out, the former row 510 becomes row 500. A grid that still lists 510 for that place would test the position of the former row 520 instead and miss the right row. Such a mistake needs many rows and a grid built before the change, which a table of five rows hardly provokes.

I could write more hand-picked expectations, but every one of them pins a single number and leaves the rest of the layer unchecked. A better reference already exists: a second PointLayer that reads the same table anew. If the layer that followed the changes holds the same rows as the fresh one, it has followed correctly, whatever the changes were. That also lets one check serve hundreds of changed rows without a separate expected value for each of them.

A fresh layer alone is not enough for the searches, because both layers share the same search code and could be wrong together. For those I use bruteForce, which scans every position against the rectangle. It takes a std::vector today, while positions() returns a span, so I change its parameter to std::span<const MapPoint>. A vector converts to that span implicitly, so the grid test can keep calling it as it does now.

The comparison must be careful with NaN, because NaN is not equal to itself. I first compare hasPosition for each row, and I compare x and y only where the fresh layer has a position. The LOD keys and model keys are small integers, so they can be compared as whole ranges. The four bounds come straight from stored floats widened to double, so exact equality is the right test there.

PointLayer::forEachIn has two paths. It runs over every row when the rectangle shows more than a third of the ground, and it goes through the grid otherwise. On a ground of 6000 by 6000 units, a rectangle of half the width and half the height covers 9,000,000 square units. Three times that is 27,000,000, which is below 36,000,000, so the grid answers. The whole ground takes the other path. Searching the whole ground and two opposite quarters therefore exercises both paths after each change. I sort the found rows first, because the grid does not promise ascending order.

The long test starts from 2000 random points with a fixed seed, so each run repeats the same changes. It compares the layers once before the loop, which also lets the searches build a grid that the later changes can make stale. Each step picks a run of rows anywhere in the table, edits it, takes it out, and puts it in at another place. The comparison runs after each of the three changes, so a failure names the step and leaves only three operations to look at.

The edits set x to a whole number or, about once in eight, to the text "-", which is not a number and so gives a row without a position. They also set the LOD to a value from -1 to 3, so the colour keys have something to get wrong. takeRows hands the edited texts back in the block, and insertRows puts them in again. A layer that read only the stored record fields and ignored the edited texts would differ from neither layer's point of view, so the comparison with a fresh layer does not cover that; the existing check on x -20 does.

The empty table is the edge case I want at the end. In the last step the run is every row, so the layer has to drop to zero rows and then take all of them back at row 0. With no rows the bounds are an empty rectangle, whose width is -1. The rectangles made from it are empty too, and both the search and the scan must return nothing. No special branch in the comparison is needed for this.

For boxes I prefer exact numbers to a fresh layer. Four boxes are enough, and the wanted answers can be worked out by eye. BoxLayer searches its boxes one by one and has no grid, so size brings nothing here. What matters is that an edit, a removal at the front and an insertion in the middle each reach the right rows.

One example shows the edit. Box 2 starts as (40, 0) to (50, 10) and is then typed as (50, 40) and (40, 20). Its outline now runs from (40, 20) to (50, 40), so the point (45, 39) is 1 away from the top edge and nearestOutline(45, 39, 2) gives 2. Against the old box the same point is 29 away, and a layer that missed the edit would give -1. The point (45, 10), which lay on the old top edge, must now give -1.

Removing rows 0 and 1 leaves the former boxes 2 and 3 as rows 0 and 1, and minX rises to 40. Putting the two removed rows back at rows 1 and 2 gives an order that differs from the first one: row 1 is the box at the origin, row 2 is the one that lacks a corner, and the last box is row 3. A layer that appended the shapes, or put them back at the front, would fail on the point (5, 9.5), which must give row 1.

Both box tests type corners into cells, so the loop that does this moves into a helper that the existing test uses as well. It still types "-" for NaN, and the existing boxes go in through appendDefaultRow in the same order, so the old expectations keep their meaning. The header comment has to change too, since the layers now follow insertions anywhere and not only appends. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * box sections must land on known byte offsets. The PointGrid is built once, told of each moved
  * row and never of appended rows, and must still return exactly the rows that a scan of every row
  * returns. Point and box layers read a SectionTable once, then follow its edits, removals and
- * appends through readRows, removeRows and insertRows, which are called after each table change.
+ * insertions through readRows, removeRows and insertRows, which are called after each table
+ * change. A point layer that followed such changes must equal one read anew from the table.
  * The viewport's zoom, pan, fit and band are traced with exact numbers.
  */
 #include "document.h"
@@ -17,7 +18,10 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace varn {
 namespace {
@@ -64,7 +68,7 @@
 
 // Reference answer: rows are pushed in index order, so the list is ascending, and the grid's
 // answer is sorted before the two are compared.
-std::vector<int> bruteForce(const std::vector<MapPoint>& points, const MapRect& rect) {
+std::vector<int> bruteForce(std::span<const MapPoint> points, const MapRect& rect) {
     std::vector<int> rows;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (rect.contains(points[i].x, points[i].y)) rows.push_back(static_cast<int>(i));
@@ -144,6 +148,40 @@
     }
 }
 
+// The layer followed the table's changes: it must hold what a layer read anew from the table
+// holds, and its searches must find what a scan of the fresh positions finds.
+void expectAsReadAnew(PointLayer& layer, const SectionTable& table) {
+    PointLayer fresh;
+    fresh.readAll(table);
+    ASSERT_EQ(fresh.rowCount(), table.rowCount());
+    ASSERT_EQ(layer.rowCount(), fresh.rowCount());
+    EXPECT_EQ(layer.rowsWithoutPosition(), fresh.rowsWithoutPosition());
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+        ASSERT_EQ(layer.hasPosition(row), fresh.hasPosition(row)) << row;
+        // NaN does not equal itself, so only real positions are compared.
+        if (!fresh.hasPosition(row)) continue;
+        ASSERT_EQ(layer.positions()[row].x, fresh.positions()[row].x) << row;
+        ASSERT_EQ(layer.positions()[row].y, fresh.positions()[row].y) << row;
+    }
+    EXPECT_TRUE(std::ranges::equal(layer.lodKeys(), fresh.lodKeys()));
+    EXPECT_TRUE(std::ranges::equal(layer.modelKeys(), fresh.modelKeys()));
+
+    const MapRect all = fresh.bounds();
+    const MapRect bounds = layer.bounds();
+    EXPECT_EQ(bounds.minX, all.minX);
+    EXPECT_EQ(bounds.minY, all.minY);
+    EXPECT_EQ(bounds.maxX, all.maxX);
+    EXPECT_EQ(bounds.maxY, all.maxY);
+    // The whole ground is searched by running over every row, a quarter of it through the grid.
+    const double midX = all.minX + all.width() / 2, midY = all.minY + all.height() / 2;
+    for (const MapRect& rect : {all, MapRect{all.minX, all.minY, midX, midY},
+                                MapRect{midX, midY, all.maxX, all.maxY}}) {
+        std::vector<int> found = layer.rowsIn(rect);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, bruteForce(fresh.positions(), rect));
+    }
+}
+
 TEST(PointLayer, FollowsTheTable) {
     Document document;
     SectionTable& table = document.table(kMapPointSection);
@@ -167,6 +205,8 @@
     EXPECT_EQ(layer.nearest(-20, 0, 1), 1);
     EXPECT_EQ(layer.rowsWithoutPosition(), 3);
     EXPECT_EQ(layer.bounds().minX, -20);
+    // The other bounds must have shrunk, as no placed row is at x 10 or y 10 any more.
+    expectAsReadAnew(layer, table);
 
     table.removeRow(0);
     // The layer must drop the same row the table dropped, so the old row 1, now at (-20, 0),
@@ -181,19 +221,69 @@
     EXPECT_LE(layer.memoryBytes(), 5u * 24 + 64);
 }
 
+// Runs of rows anywhere in the table are edited, taken out and put in at another place.
+TEST(PointLayer, EqualsALayerReadAnewAfterEachChange) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> wide(-3000, 3000);
+    std::vector<MapPoint> positions(2000);
+    for (MapPoint& p : positions)
+        p = {wide(random), wide(random)};
+    Document document;
+    SectionTable& table = document.table(kMapPointSection);
+    fillPoints(table, positions);
+    PointLayer layer;
+    layer.readAll(table);
+    // Searching now lets the layer build a grid that the changes below could make stale.
+    expectAsReadAnew(layer, table);
+
+    const MapPointCells& cells = mapPointCells();
+    const auto below = [&](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        // A run of 1 to 30 rows; in the last step every row, which empties the table.
+        const int count = step < 39 ? 1 + below(30) : table.rowCount();
+        const int first = below(table.rowCount() - count + 1);
+        for (int row = first; row < first + count; ++row) {
+            // About one edited row in eight loses its position.
+            table.setCellText(row, cells.x, below(8) == 0 ? QStringLiteral("-")
+                                                          : QString::number(below(6000) - 3000));
+            table.setCellText(row, cells.lod, QString::number(below(5) - 1));
+        }
+        layer.readRows(table, first, first + count - 1);
+        expectAsReadAnew(layer, table);
+
+        std::vector<int> rows(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), first);
+        RowBlock taken = table.takeRows(rows);
+        layer.removeRows(first, first + count - 1);
+        expectAsReadAnew(layer, table);
+
+        const int place = below(table.rowCount() + 1);
+        std::iota(rows.begin(), rows.end(), place);
+        table.insertRows(rows, std::move(taken));
+        layer.insertRows(table, place, place + count - 1);
+        expectAsReadAnew(layer, table);
+    }
+}
+
+// Types a box's corners x1, y1, x2, y2 into a row; NaN is typed as a text that is no number.
+void setBox(SectionTable& table, int row, const float (&box)[4]) {
+    const MapBoxCells& c = mapBoxCells();
+    const int cells[] = {c.x1, c.y1, c.x2, c.y2};
+    for (int k = 0; k < 4; ++k)
+        table.setCellText(row, cells[k],
+                          std::isnan(box[k]) ? QStringLiteral("-") : QString::number(box[k]));
+}
+
 TEST(BoxLayer, OutlinesAndBands) {
     Document document;
     SectionTable& table = document.table(kMapBoxSection);
-    const MapBoxCells& c = mapBoxCells();
     // Corners in either order; the last box lacks one.
     const float corners[][4] = {{0, 0, 10, 10}, {30, 20, 20, 0}, {-5, -5, 50, 50}, {1, 1, kNaN, 2}};
-    for (const auto& box : corners) {
-        const int row = table.appendDefaultRow();
-        const int cells[] = {c.x1, c.y1, c.x2, c.y2};
-        for (int k = 0; k < 4; ++k)
-            table.setCellText(row, cells[k],
-                              std::isnan(box[k]) ? QStringLiteral("-") : QString::number(box[k]));
-    }
+    for (const auto& box : corners)
+        setBox(table, table.appendDefaultRow(), box);
     BoxLayer layer;
     layer.readAll(table);
     EXPECT_EQ(layer.rowsWithoutPosition(), 1);
@@ -213,6 +303,39 @@
     EXPECT_EQ(layer.rowsInside({-1, -1, 29, 21}), std::vector<int>{0});
 }
 
+TEST(BoxLayer, FollowsTheTable) {
+    Document document;
+    SectionTable& table = document.table(kMapBoxSection);
+    const float corners[][4] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}, {60, 0, 70, 10}};
+    for (const auto& box : corners)
+        setBox(table, table.appendDefaultRow(), box);
+    BoxLayer layer;
+    layer.readAll(table);
+
+    setBox(table, 1, {20, 5, kNaN, 10});  // box 1 loses a corner
+    setBox(table, 2, {50, 40, 40, 20});   // box 2 moves up, typed from its larger corner
+    layer.readRows(table, 1, 2);
+    EXPECT_EQ(layer.rowsWithoutPosition(), 1);
+    EXPECT_EQ(layer.nearestOutline(45, 39, 2), 2);
+    EXPECT_EQ(layer.nearestOutline(45, 10, 2), -1);  // on the old top edge of box 2
+    EXPECT_EQ(layer.bounds().maxY, 40);
+
+    const int front[] = {0, 1};
+    RowBlock taken = table.takeRows(front);
+    layer.removeRows(0, 1);
+    EXPECT_EQ(layer.rowsInside({-100, -100, 100, 100}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(layer.bounds().minX, 40);
+
+    // Put back between the two rows that stayed: the box at the origin is now row 1.
+    const int middle[] = {1, 2};
+    table.insertRows(middle, std::move(taken));
+    layer.insertRows(table, 1, 2);
+    EXPECT_EQ(layer.nearestOutline(5, 9.5, 1), 1);
+    EXPECT_FALSE(layer.hasPosition(2));
+    EXPECT_EQ(layer.rowsInside({-100, -100, 100, 100}), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(layer.bounds().minX, 0);
+}
+
 // The view's transform: zooming keeps the point under the pointer, panning moves the picture
 // with the pointer, fitting shows the bounds whole within the margin, centred.
 TEST(MapViewport, ZoomPanAndFit) {
